The grouping menu of the bookshelf panel offers category, language, both of them combined in either order, and no grouping. The tree model can also group works by index state, but the menu has no choice for that, so a user cannot see at a glance which works still need an index.

Please offer two more choices: index state alone, and index state with category and then language below it. They should sit just before "No grouping" and exclude the other choices as those already do. The existing choices must keep their texts, order and results.

The panel builds one checkable action per grouping, adds each to the menu by hand, and turns the triggered action into a list of levels in slotGroupingActionTriggered. The levels used there are only GROUP_CATEGORY and GROUP_LANGUAGE. LmBookshelfTreeModel also declares GROUP_INDEXING and describes itself as grouping by category, language and index state, so what is missing is a way for the user to ask for it.

The cause lies in how a choice is translated. The slot compares the triggered action with one member pointer after another and appends levels in the branch that matches. "No grouping" matches no branch and leaves the list empty. Any further action put into the menu would fall through in the same way, so an index action without its own branch would silently flatten the tree.

Following the existing pattern would mean a new QAction member and a new branch for each choice. The members live in the class declaration, which I want to leave alone, because every file that uses the widget includes it. The pattern also spreads one choice over several places, since the levels stand far from the line that creates the action. I prefer to let each action carry its own levels as QAction data. The Grouping type is already declared as a metatype, so a QVariant can hold it without further preparation.

makeGrouping therefore takes a Grouping, empty by default, and stores it with setData. The four existing category and language choices pass the levels that the slot appends for them today, in the same order. The action for the dock's grouping and "No grouping" keep calling makeGrouping without an argument and so carry an empty list. For the dock action that list is never used, because the slot handles that action in an earlier branch and returns before it reaches the data.

The two new actions need no member, but retranslateUi has to reach them to set their texts. I give each an object name and look it up there with findChild. Both are children of the widget and are created in initActions, which must run before retranslateUi, so the lookup finds them. The names stand once, as constants at the top, so the place that sets a name and the place that looks it up cannot drift apart. A test can use the same object names to trigger the actions.

The menu can then be filled from m_groupingActionGroup instead of from a list of members. QActionGroup::actions() returns the actions in the order in which they were added, and the present creation order is already the present menu order: the dock's grouping, "Category/Language", "Category", "Language/Category", "Language", "No grouping". The separator still follows the dock's action. Creating the two index actions between "Language" and "No grouping" puts them at that position in the menu, and the flat choice stays last. The group is already exclusive, so checking an index choice unchecks the previous one without further work.

Two inputs show the effect. Triggering "Category/Language" makes the slot build a list of GROUP_CATEGORY and GROUP_LANGUAGE today, and the same list comes out of the action's data afterwards. Triggering the index choice with three levels has no counterpart today; an extra action of that kind would reach setGrouping with an empty list. With the new lines it arrives as GROUP_INDEXING, GROUP_CATEGORY, GROUP_LANGUAGE, so index state forms the top level.

One edge case needs care. The present comparisons never dereference the action, so a null pointer ends in the empty list, as does an action the widget does not know. Reading data from a null pointer would crash, so the slot tests the pointer and falls back to an empty Grouping. A foreign action without data yields an invalid QVariant, whose value is also an empty Grouping. Both cases keep the outcome they have now. Ending the link to the dock stays ahead of all this, so choosing an index grouping detaches the panel from the dock as any other choice of its own does.

The main bookshelf dock uses this same panel, so the new choices appear there as well, and panels that follow the dock's grouping probably receive an index grouping from it. The stream operator for Grouping accepts as many levels as there are groups, so a stored list of three levels should load again. Whether a work moves to the other group as soon as its index is built depends on the tree model and still has to be checked; the panel only sets the order.

A test should trigger each index action on a panel with a tree model and compare groupingOrder() with the expected levels, including their sequence. It should also trigger the four older groupings and "No grouping" and expect the lists they give today, and check that the menu order is unchanged apart from the two entries before the last. A direct slot call with null should leave an empty grouping.

@@ -24,6 +24,13 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Object names of the grouping actions that have no member; initActions() sets them and
+// retranslateUi() finds the actions by them.
+const QString GroupingIndexName = QStringLiteral("bookshelfGroupingIndexAction");
+const QString GroupingIndexCatLangName = QStringLiteral("bookshelfGroupingIndexCatLangAction");
+} // namespace
 
 LmBookshelfWidget::LmBookshelfWidget(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags),
@@ -76,10 +83,14 @@
     connect(m_groupingActionGroup, &QActionGroup::triggered,
             this, &LmBookshelfWidget::slotGroupingActionTriggered);
 
-    // The actions get no text here; retranslateUi() supplies it.
-    auto makeGrouping = [this]() {
+    typedef LmBookshelfTreeModel M;
+    // The actions get no text here; retranslateUi() supplies it. Each one carries its levels as
+    // data, top level first, for slotGroupingActionTriggered(). The order of creation is also the
+    // order in the menu.
+    auto makeGrouping = [this](const M::Grouping& grouping = M::Grouping()) {
         auto* action = new QAction(this);
         action->setCheckable(true);
+        action->setData(QVariant::fromValue(grouping));
         m_groupingActionGroup->addAction(action);
         return action;
     };
@@ -87,10 +98,13 @@
     // setChecked() does not emit triggered(), so slotGroupingActionTriggered() does not run here.
     // The dock is first asked for its grouping when this action is triggered.
     m_groupingBookshelfAction->setChecked(true);
-    m_groupingCatLangAction = makeGrouping();
-    m_groupingCatAction = makeGrouping();
-    m_groupingLangCatAction = makeGrouping();
-    m_groupingLangAction = makeGrouping();
+    m_groupingCatLangAction = makeGrouping({M::GROUP_CATEGORY, M::GROUP_LANGUAGE});
+    m_groupingCatAction = makeGrouping({M::GROUP_CATEGORY});
+    m_groupingLangCatAction = makeGrouping({M::GROUP_LANGUAGE, M::GROUP_CATEGORY});
+    m_groupingLangAction = makeGrouping({M::GROUP_LANGUAGE});
+    makeGrouping({M::GROUP_INDEXING})->setObjectName(GroupingIndexName);
+    makeGrouping({M::GROUP_INDEXING, M::GROUP_CATEGORY, M::GROUP_LANGUAGE})
+        ->setObjectName(GroupingIndexCatLangName);
     m_groupingNoneAction = makeGrouping();
 
     m_showHideAction = new QAction(this);
@@ -104,13 +118,14 @@
 void LmBookshelfWidget::initMenus() {
     m_groupingMenu = new QMenu(this);
     m_groupingMenu->setIcon(util::directory::getIcon(CResMgr::mainIndex::grouping::icon));
-    m_groupingMenu->addAction(m_groupingBookshelfAction);
-    m_groupingMenu->addSeparator();
-    m_groupingMenu->addAction(m_groupingCatLangAction);
-    m_groupingMenu->addAction(m_groupingCatAction);
-    m_groupingMenu->addAction(m_groupingLangCatAction);
-    m_groupingMenu->addAction(m_groupingLangAction);
-    m_groupingMenu->addAction(m_groupingNoneAction);
+    // The group returns its actions in the order in which initActions() made them.
+    const QList<QAction*> groupingActions = m_groupingActionGroup->actions();
+    for (QAction* action : groupingActions) {
+        m_groupingMenu->addAction(action);
+        // The dock's grouping stands apart from the widget's own choices.
+        if (action == m_groupingBookshelfAction)
+            m_groupingMenu->addSeparator();
+    }
 
     m_contextMenu = new QMenu(this);
     m_contextMenu->addMenu(m_groupingMenu);
@@ -177,6 +192,8 @@
     m_groupingCatAction->setText(tr("Category"));
     m_groupingLangCatAction->setText(tr("Language/Category"));
     m_groupingLangAction->setText(tr("Language"));
+    findChild<QAction*>(GroupingIndexName)->setText(tr("Index state"));
+    findChild<QAction*>(GroupingIndexCatLangName)->setText(tr("Index state/Category/Language"));
     m_groupingNoneAction->setText(tr("No grouping"));
     m_showHideAction->setText(tr("Show/hide works"));
 }
@@ -211,18 +228,9 @@
     // connects anew.
     disconnect(m_dockGroupingConnection);
     m_dockGroupingConnection = QMetaObject::Connection();
-    // "No grouping" matches no branch below and leaves the list empty, which gives a flat tree.
-    // The two combined choices differ only in the order of their entries.
-    M::Grouping grouping;
-    if (action == m_groupingCatAction)
-        grouping << M::GROUP_CATEGORY;
-    else if (action == m_groupingCatLangAction)
-        grouping << M::GROUP_CATEGORY << M::GROUP_LANGUAGE;
-    else if (action == m_groupingLangAction)
-        grouping << M::GROUP_LANGUAGE;
-    else if (action == m_groupingLangCatAction)
-        grouping << M::GROUP_LANGUAGE << M::GROUP_CATEGORY;
-    setGrouping(grouping);
+    // The action brings its levels along. "No grouping" carries an empty list, which gives a flat
+    // tree; a null action or one without such data has the same effect.
+    setGrouping(action ? action->data().value<M::Grouping>() : M::Grouping());
 }
 
 // Lets the user steer the tree while the focus stays in the name filter: letters reach the edit,
